The parser tests in this file spell out the same fixed text again and again: the record header line in front of nearly every sample, and the XML declaration, DATA element and CDATA wrapping in the endpoint list samples. The three sequences that check for a corruption failure are also written out separately. This hides the few characters that matter in each case and makes a new case tedious to add. Please remove this repetition. The sample texts must stay byte for byte the same and every check just as strict. One wrongly accepted sample need not stop the remaining cases of its table.

The samples in these tests consist mostly of fixed text. Five rows of the table for ParseRecord start with "tarvo_excel_mail delivery record 1\n", and the well-formed sample above the table starts with the same header, split there over two string literals. What a row is about, such as a P line without its position or a reported flag of 2, comes only after that prefix. A reader has to skip the same words each time to find the one field that is wrong.

The endpoint list sample has the same problem in a stronger form. Each of its three WSDLS elements writes out PK_NO, CHAR and WSDL with their CDATA brackets, and the literals are cut in the middle of the URLs to fit the line length. The interesting facts are that the second element has an empty PK_NO and the third an empty CHAR. Both are an empty pair of brackets somewhere inside a long string. The sample for an empty list then repeats the XML declaration and the DATA element once more.

The third repetition is in the checks. The damaged record, the table for ParseRecord and the table for ParseEndpointList each assert that the result is false, compare the status code with kCorruption and then look at the message. Only the last step differs: HasSubstr for the reopened record, equality for the parser of the record, and StartsWith for the endpoint list, where the XML parser's own description follows the fixed part.

I want one small function for each of the three repetitions. WithHeader puts the header line in front of the journal lines it is given. EndpointListXml renders a vector of Endpoint values as the XML list. ExpectCorruption takes a result and a matcher for its message, and performs the three checks in the present order. All three belong next to ReadAll and Lines, because those are the helpers that the tests in this file already share.

For the header I prefer a function to a constant of type std::string. A constant at namespace scope would need dynamic initialisation, and a character array would need a conversion to std::string before each concatenation. A call such as WithHeader("P\t1\tu\n") also reads as what it is, a record with this one line. The row with "other header\n" must not go through it, since its whole point is that the first line is wrong, so it stays a plain literal in the table.

The texts in that table are then built at run time, so the text member of the row struct has to become a std::string. The message member can stay a const char*. SCOPED_TRACE accepts a std::string, and ParseRecord takes a std::string_view, to which a std::string converts implicitly. For the well-formed sample the argument is a temporary, but it lives until the call has returned, and RecordContents keeps its fields in std::string members, so nothing refers to the temporary afterwards.

The row with the incomplete P line shows that the input does not change. Today its text is the header line followed by "P\t1\tu\n", and the expected message is "line 2 is damaged". With WithHeader the row names only "P\t1\tu\n", and the function returns the header line with exactly those characters behind it. The parser therefore gets the same bytes, the damaged line is still the second one, and the expected message stays as it is.

For the XML I pass the entries as Endpoint values, because that struct already has the three fields an entry needs and the expected list is written with it too. The function writes the declaration and the opening DATA tag, then one WSDLS element with a trailing "\r\n" per value, then the closing tag. An entry with pk_no "9" and an empty char_set gives a CHAR element around an empty CDATA section, exactly as the present literal has it. An empty vector gives the declaration, "<DATA>\r\n" and "</DATA>", which is the present text of the empty list.

The function does not escape anything. That is deliberate, since the & and the <2> in the first URL have to arrive raw inside a CDATA section for the test to mean something. A value that contains the end mark of a CDATA section would break the XML, but none of the values does. The malformed samples, which are an empty text, an unclosed DATA element and a document with another root, stay literals, because a renderer of valid lists has no use for them.

ExpectCorruption is a template over the value type, because the results hold a record pointer, a RecordContents and a vector of endpoints. I declare its second parameter as a Matcher for const std::string&. GoogleMock converts a plain C string to such a matcher as equality, so the table for ParseRecord keeps its exact comparison, while HasSubstr and StartsWith convert as they are. A fixed choice of HasSubstr inside the function would be simpler, but it would weaken the other two places.

One behaviour on failure does change. ASSERT_FALSE returns from the function that contains it, which is the test body today and ExpectCorruption afterwards. A sample that is wrongly accepted still fails its test, but the loop goes on to the next row instead of ending there. I consider that an improvement for a table. The reported line is then inside the shared function, and the SCOPED_TRACE in both loops still says which sample it was. The damaged record is checked only once in its test, so the test name is enough there.

No further test is needed, because the existing cases are what pins this down. The well-formed record still has to give 4 lines, the list still has to give two endpoints and one note about endpoint 2, and each bad text still has to give kCorruption with its message. The header and the XML wrapping stay literals in the test file and are not taken from the production code, so a change to the stored format or to the expected list format would still make these tests fail.

@@ -32,6 +32,31 @@
   // on a record that has no spare room.
   const std::string all = ReadAll(p);
   return all.substr(0, all.find('\0'));
+}
+
+// The text of a record file: the header line, then `lines`.
+std::string WithHeader(const std::string& lines) {
+  return "tarvo_excel_mail delivery record 1\n" + lines;
+}
+
+// The list as fGet_WSDL_CHAR answers it, with every value in a CDATA section (nothing is escaped).
+std::string EndpointListXml(const std::vector<Endpoint>& endpoints) {
+  std::string xml = "<?xml version='1.0' encoding='utf-8' ?>\r\n<DATA>\r\n";
+  for (const Endpoint& e : endpoints) {
+    xml += "<WSDLS><PK_NO><![CDATA[" + e.pk_no + "]]></PK_NO><CHAR><![CDATA[" + e.char_set +
+           "]]></CHAR><WSDL><![CDATA[" + e.wsdl + "]]></WSDL></WSDLS>\r\n";
+  }
+  return xml + "</DATA>";
+}
+
+// Checks that `result` is a corruption failure whose message matches `message` (a plain string
+// must be equal to it).
+template <typename T>
+void ExpectCorruption(const base::Result<T>& result,
+                      const ::testing::Matcher<const std::string&>& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.status().code(), base::StatusCode::kCorruption);
+  EXPECT_THAT(result.status().message(), message);
 }
 
 // The record file lives in a folder of each test's own. Calling Open again on the same path plays
@@ -120,11 +145,8 @@
   }
   EXPECT_NE(Open()->Find(a_, "7"), nullptr);
   WriteAtEnd("Z\tnonsense\n");
-  const auto damaged = DeliveryRecord::Open(Path());
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.status().code(), base::StatusCode::kCorruption);
-  EXPECT_THAT(damaged.status().message(),
-              HasSubstr("is damaged: line 4 is damaged (move the file away"));
+  ExpectCorruption(DeliveryRecord::Open(Path()),
+                   HasSubstr("is damaged: line 4 is damaged (move the file away"));
 }
 
 // Each round leaves nothing alive except the position, so the file can shrink to a few lines
@@ -163,8 +185,7 @@
 // one given up.
 TEST(RecordParseTest, ReadsOnlyWellFormedLines) {
   const auto ok = ParseRecord(
-      "tarvo_excel_mail delivery record "
-      "1\nP\t1\tu\t5\nD\t1\tu\t6\t1\t1\t2\tr\\tx\nG\t1\tu\t7\t1\tno\n");
+      WithHeader("P\t1\tu\t5\nD\t1\tu\t6\t1\t1\t2\tr\\tx\nG\t1\tu\t7\t1\tno\n"));
   ASSERT_TRUE(ok) << ok.status().message();
   // The header counts as a line: one header and the P, D and G lines make 4.
   EXPECT_EQ(ok->lines, 4u);
@@ -172,22 +193,19 @@
   // number, a G flag of 2 and a negative count. The message gives the line counted from the header
   // as 1.
   const struct {
-    const char* text;
+    std::string text;
     const char* message;
   } bad[] = {
       {"other header\n", "line 1 is damaged"},
-      {"tarvo_excel_mail delivery record 1\nP\t1\tu\n", "line 2 is damaged"},
-      {"tarvo_excel_mail delivery record 1\nS\t1\tu\tx1\t5\n", "line 2 is damaged"},
-      {"tarvo_excel_mail delivery record 1\nG\t1\tu\t7\t2\tno\n", "line 2 is damaged"},
-      {"tarvo_excel_mail delivery record 1\nD\t1\tu\t6\t1\t-1\t2\tr\n", "line 2 is damaged"},
-      {"tarvo_excel_mail delivery record 1\nP\t1\tu\t5\nX\t1\tu\\q\t6\n", "line 3 is damaged"},
+      {WithHeader("P\t1\tu\n"), "line 2 is damaged"},
+      {WithHeader("S\t1\tu\tx1\t5\n"), "line 2 is damaged"},
+      {WithHeader("G\t1\tu\t7\t2\tno\n"), "line 2 is damaged"},
+      {WithHeader("D\t1\tu\t6\t1\t-1\t2\tr\n"), "line 2 is damaged"},
+      {WithHeader("P\t1\tu\t5\nX\t1\tu\\q\t6\n"), "line 3 is damaged"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseRecord(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.status().code(), base::StatusCode::kCorruption);
-    EXPECT_EQ(parsed.status().message(), c.message);
+    ExpectCorruption(ParseRecord(c.text), c.message);
   }
 }
 
@@ -221,14 +239,9 @@
 TEST(EndpointListTest, ReadsTheListFetWsdlCharAnswers) {
   // The values stand in CDATA sections, so the & and the <2> of the first URL are plain text and
   // must come out unchanged.
-  const std::string xml =
-      "<?xml version='1.0' encoding='utf-8' ?>\r\n<DATA>\r\n"
-      "<WSDLS><PK_NO><![CDATA[7]]></PK_NO><CHAR><![CDATA[ENGLISH]]></CHAR><WSDL><![CDATA[http://"
-      "h:1/a?x=1&y=<2>]]></WSDL></WSDLS>\r\n"
-      "<WSDLS><PK_NO><![CDATA[]]></PK_NO><CHAR><![CDATA[FRENCH]]></CHAR><WSDL><![CDATA[http://"
-      "h:2/b]]></WSDL></WSDLS>\r\n"
-      "<WSDLS><PK_NO><![CDATA[9]]></PK_NO><CHAR><![CDATA[]]></CHAR><WSDL><![CDATA[http://"
-      "h:3/c]]></WSDL></WSDLS>\r\n</DATA>";
+  const std::string xml = EndpointListXml({{"7", "ENGLISH", "http://h:1/a?x=1&y=<2>"},
+                                           {"", "FRENCH", "http://h:2/b"},
+                                           {"9", "", "http://h:3/c"}});
   std::vector<std::string> skipped;
   const auto list = ParseEndpointList(xml, &skipped);
   ASSERT_TRUE(list) << list.status().message();
@@ -241,8 +254,7 @@
 
   // A DATA element with nothing in it is a valid empty list, unlike an empty text or a missing
   // DATA element below, which are failures.
-  const auto empty =
-      ParseEndpointList("<?xml version='1.0' encoding='utf-8' ?>\r\n<DATA>\r\n</DATA>", &skipped);
+  const auto empty = ParseEndpointList(EndpointListXml({}), &skipped);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   // The XML parser's own description follows "is not XML: ".
@@ -256,10 +268,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.xml);
-    const auto parsed = ParseEndpointList(c.xml, &skipped);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.status().code(), base::StatusCode::kCorruption);
-    EXPECT_THAT(parsed.status().message(), ::testing::StartsWith(c.message));
+    ExpectCorruption(ParseEndpointList(c.xml, &skipped), ::testing::StartsWith(c.message));
   }
 }
 
